In the "Linearizar variáveis" dialog, a power found by "Ajustar" can't be taken back. To drop one unwanted power, the user must cancel and lose the others too. The list also doesn't show which transformations are still waiting for "&Aplicar".

Add a "Restaurar" button that returns the ticked variable to the model's own transformation and keeps the powers found for other variables. It should be available only when the ticked variable has such a power and no search is running. A successful restore also clears the iteration count and progress bar. Show waiting transformations in bold, with the model's own in a tooltip. The document must stay untouched until "&Aplicar".

The dialog works on a copy of the model. When a search ends well, the copy holds the new power and the power is also noted in `m_potencias`, from which "&Aplicar" later hands everything to the document. The buttons connected today are "Ajustar", "&Aplicar" and "Cancelar", so a noted power has two ways out: it is applied with all the others, or it is dropped with all the others.

That matters because the search starts from the variable's present transformation. Once a variable has received a power, another run with a different "Passo" continues from that power and not from the transformation the model had. Trying two step sizes from the same starting point therefore means closing the dialog and opening it again.

The second half of the problem is that nothing tells a found power from a stored one. `ShowModelStatistics` writes the text for the current code and exponent into column 1 and does nothing else with that cell. A variable the model already stored as "x^1,50" and one that got the same power a minute ago look identical, so the user has to remember what is about to be applied.

The restore cannot simply put the old code back into the copy's tables. Every coefficient, t value and elasticity of the equation depends on all its transformations, so the equation has to be fitted again with the powers that remain. `RefitEquation` does exactly this: it takes a model, the data, an equation and a list of powers, and it writes nothing. I call it on the document's model with the remaining powers, and `StoreEquationRefit` then writes the result into the copy.

Starting from the document's model has a further advantage. The restored variable gets its stored code and exponent without my having to save them anywhere, and the powers passed in are the list that "&Aplicar" will send. When no power remains, a refit is unnecessary: the copy takes the document's record back through `Assign`, so the figures are the stored ones and not recomputed values that might differ in the last digits.

I considered a button that throws away all noted powers at once. It would be shorter, but it offers little beyond cancelling and reopening, and it would still cost the user the good powers along with the bad one. The list already has a tick that names one variable for "Ajustar", so using the same tick for "Restaurar" needs no new way of selecting.

Take a model whose position 0 holds x and whose position 2 holds ln(x), with searches that found 1.5 for position 0 and 0.5 for position 2. With a decimal comma the cells read "x^1,50" and "x^0,50" in normal type, and `m_potencias` holds both entries. Today, if 0.5 is unwanted, the user can only cancel and search position 0 again.

With the change both cells are bold, and the tooltip at position 2 names "ln(x)" as the model's transformation. Ticking that row and pressing "Restaurar" fits the equation with 1.5 at position 0 alone. The cell at position 2 reads "ln(x)" in normal type with no tooltip, while position 0 stays bold at "x^1,50". Restoring position 0 as well leaves no powers, and the dialog shows the document's figures again.

The order of work in `LinearRestore` matters when the refit is refused. The remaining powers may make the design singular, for instance, even though the combination with the dropped power was fine. The refit therefore runs first, and the copy and the noted powers change only when its status is `Stored`. Any other status goes to `ReportRefit` together with the dependent positions. An exception leaves the status at `Degenerate`, so the user gets a message and the exception does not escape from a click handler.

The equation number needs care too. `Assign` brings in the document's regression part, and its `NeSelec` may name another equation than the one this dialog was opened on. I read the number from the copy before `Assign` and write it back afterwards, otherwise the next "Ajustar" would work on the wrong equation.

The enabled state of the button depends on three things: whether a search runs, which row is ticked and which powers are noted. `SetSearching` already sets the enabled state of the controls, so the rule goes there, and the other two events call it again with the current `m_bSearching`. A tick change does so from the `itemChanged` connection, and a change of powers does so through `ShowModelStatistics`. Unticking the previous row emits its own notification, so the last evaluation always sees a single ticked row.

"Ajustar" finds its row with a small loop capped at the number of considered variables. "Restaurar" must find the same row by the same rule, so the loop becomes `LinearTickedRow` and both use it. The transformation text likewise becomes a helper, because the cell reads it from the copy and the tooltip reads it from the document. The replacement of a NaN code stays inside that helper.

The new button is found by its object name instead of being kept in a member, which leaves the class declaration alone. It takes the cell below "Ajustar" and has auto-default switched off, so that Enter is still left to "&Aplicar". The refit runs directly on the window's thread: it is one fit and not a series of attempts, so I expect it to be short, though a very large data set is worth trying by hand. The bold text is set before the columns grow, and `GrowTreeColumnsToText` probably measures with the item's font, which still has to be checked.

A test should adjust two variables, restore one, and check that the restored cell has its old text, that the other keeps its power, and that accepting leaves only the second one changed in the document. A second test should restore the only adjusted variable and compare the shown figures with those from before the search. The button's state also deserves checks: disabled at opening, enabled after a stored power, disabled when a variable without one is ticked, and disabled during a search.

@@ -102,6 +102,61 @@
     LinearWaitCursor& operator=(const LinearWaitCursor&) = delete;
 };
 
+// The "Transf." text of one position in one equation.
+QString LinearTransformation(const dadoRL& rl, int pos, int eq, const NumberFormat& format)
+{
+    const double code = LinearCell(rl.EQ, pos, eq);
+    // Converting NaN to int is undefined, so a missing code is replaced by the number after
+    // InverseRoot's.
+    const int transformacao = std::isfinite(code) ? static_cast<int>(code) : CodeOf(Transformation::InverseRoot) + 1;
+    return LinearText(TransformationName(transformacao, LinearCell(rl.grau, pos, eq), false, format));
+}
+
+// The checked row, -1 when there is none.
+int LinearTickedRow(const QTreeWidget& list, int considered)
+{
+    // The row is used as a position among the considered variables, which the rows follow in
+    // order; the cap keeps it below their number.
+    const int rows = std::min(list.topLevelItemCount(), considered);
+    for (int r = 0; r < rows; ++r) {
+        if (list.topLevelItem(r)->checkState(0) == Qt::Checked)
+            return r;
+    }
+    return -1;
+}
+
+bool LinearHasPower(const std::vector<PowerChange>& potencias, int position)
+{
+    return std::any_of(potencias.begin(), potencias.end(),
+                       [position](const PowerChange& c) { return c.position == position; });
+}
+
+// Gives one position of the copy its transformation in the original back and keeps the other
+// powers. Any status but Stored leaves the copy and the powers as they were.
+RefitStatus LinearRestore(dadoModelo& copia, const dadoModelo& original, const CDados_Ameldo& dados,
+                          std::vector<PowerChange>& potencias, int position, std::vector<int>& dependent)
+{
+    // The original may have another equation selected, so the copy's number is put back below.
+    const int eq = copia.m_RL.NeSelec;
+    std::vector<PowerChange> remaining = potencias;
+    std::erase_if(remaining, [position](const PowerChange& c) { return c.position == position; });
+    if (remaining.empty()) {
+        // Nothing to fit: the stored figures are the right ones.
+        copia.Assign(original);
+    } else {
+        const EquationRefit refit = RefitEquation(original, dados, eq, remaining);
+        if (refit.status != RefitStatus::Stored) {
+            dependent = refit.dependent;
+            return refit.status;
+        }
+        copia.Assign(original);
+        StoreEquationRefit(copia, eq, refit);
+    }
+    copia.m_RL.NeSelec = eq;
+    potencias = std::move(remaining);
+    return RefitStatus::Stored;
+}
+
 void LinearMessage(const QString& text)
 {
     Prompt().Message(text, UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok);
@@ -180,7 +235,13 @@
     potenciaLayout->addWidget(m_editIncremento, 0, 1);
     potenciaLayout->addWidget(new QLabel(QStringLiteral("Passo"), potencia), 1, 0);
     potenciaLayout->addWidget(m_editPasso, 1, 1);
-    potenciaLayout->addWidget(m_btnAjustar, 0, 2, 2, 1, Qt::AlignVCenter);
+    potenciaLayout->addWidget(m_btnAjustar, 0, 2, Qt::AlignVCenter);
+    // SetSearching finds this button by its name and decides when it is enabled.
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar"), potencia);
+    restaurar->setObjectName(QStringLiteral("Restaurar"));
+    restaurar->setAutoDefault(false);
+    restaurar->setEnabled(false);
+    potenciaLayout->addWidget(restaurar, 1, 2, Qt::AlignVCenter);
 
     m_editIteracoes = new QLineEdit(this);
     m_editIteracoes->setObjectName(QStringLiteral("1054"));
@@ -228,7 +289,33 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_listVariaveis, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* item, int column) { OnItemchangedVariaveis(item, column); });
+            [this](QTreeWidgetItem* item, int column) {
+                OnItemchangedVariaveis(item, column);
+                // Whether "Restaurar" is enabled depends on the ticked variable.
+                if (column == 0)
+                    SetSearching(m_bSearching);
+            });
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        const int sel = LinearTickedRow(*m_listVariaveis, m_copia.m_RL.NvConsid);
+        if (m_bSearching || !m_pDoc || !m_pDados || !LinearHasPower(m_potencias, sel))
+            return;
+        std::vector<int> dependent;
+        RefitStatus status = RefitStatus::Degenerate;
+        try {
+            status = LinearRestore(m_copia, m_pDoc->m_Modelo, *m_pDados, m_potencias, sel, dependent);
+        } catch (const std::exception&) {
+            // The status stays Degenerate, and its message is shown below.
+        }
+        if (status != RefitStatus::Stored) {
+            ReportRefit(status, dependent);
+            return;
+        }
+        // The figures shown from here on are not those of the last search.
+        m_editIteracoes->clear();
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+        ShowModelStatistics(m_copia.m_RL.NeSelec);
+    });
     connect(m_btnAjustar, &QPushButton::clicked, this, [this] { OnAjustar(); });
     connect(m_btnAplicar, &QPushButton::clicked, this, &CResultadosLinear::accept);
     connect(m_btnCancelar, &QPushButton::clicked, this, &CResultadosLinear::reject);
@@ -344,11 +431,15 @@
         QTreeWidgetItem* item = m_listVariaveis->topLevelItem(r);
         const int var = item->data(0, kLinearVarRole).toInt();
         const int pos = m.GetEnabledVarPos(var);
-        const double code = LinearCell(rl.EQ, pos, eq);
-        // Converting NaN to int is undefined, so a missing code is replaced by the number after
-        // InverseRoot's.
-        const int transformacao = std::isfinite(code) ? static_cast<int>(code) : CodeOf(Transformation::InverseRoot) + 1;
-        item->setText(1, LinearText(TransformationName(transformacao, LinearCell(rl.grau, pos, eq), false, format)));
+        item->setText(1, LinearTransformation(rl, pos, eq, format));
+        // A power that waits for "&Aplicar" is bold, and its tip names what the document holds.
+        const bool pending = m_pDoc && LinearHasPower(m_potencias, pos);
+        QFont font;
+        font.setBold(pending);
+        item->setFont(1, font);
+        item->setToolTip(1, pending ? QString::fromUtf8("Transformação do modelo: %1")
+                                          .arg(LinearTransformation(m_pDoc->m_Modelo.m_RL, pos, eq, format))
+                                    : QString());
         // Declared afresh for each row, so the dependent variable and one the summary does not
         // hold get blank cells and lose any earlier text.
         QString elasticidade, tCalculado, significancia;
@@ -365,6 +456,8 @@
         item->setText(3, tCalculado);
         item->setText(4, significancia);
     }
+    // The noted powers may have changed, and "Restaurar" depends on them.
+    SetSearching(m_bSearching);
     // "Elasticidade" and long names were cut by the given widths; the list
     // widens to its grown columns.
     GrowTreeColumnsToText(*m_listVariaveis);
@@ -419,14 +512,7 @@
     options.step = ParseNumber(m_strPasso.toStdWString(), strip);
     options.seleMod = m_pModelo->m_Opcoes.SeleMod;
 
-    int sel = -1;
-    // sel is passed on as a position among the considered variables, which the rows follow in
-    // order; the cap keeps it below their number.
-    const int rows = std::min(m_listVariaveis->topLevelItemCount(), m_pModelo->m_RL.NvConsid);
-    for (int r = 0; r < rows && sel < 0; ++r) {
-        if (m_listVariaveis->topLevelItem(r)->checkState(0) == Qt::Checked)
-            sel = r;
-    }
+    const int sel = LinearTickedRow(*m_listVariaveis, m_pModelo->m_RL.NvConsid);
     if (sel < 0) {
         LinearMessage(StringTable::Get(kIdsSelecioneVariavelAjuste));
         return;
@@ -539,6 +625,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_listVariaveis, m_editIncremento, m_editPasso,
                                                       m_btnAjustar, m_btnAplicar})
         w->setEnabled(!searching);
+    // "Restaurar" has work only while the ticked variable holds a power not yet applied.
+    if (auto* restaurar = findChild<QPushButton*>(QStringLiteral("Restaurar"))) {
+        const int sel = LinearTickedRow(*m_listVariaveis, m_copia.m_RL.NvConsid);
+        restaurar->setEnabled(!searching && LinearHasPower(m_potencias, sel));
+    }
 }
 
 // During a search a cancel, Escape included, only asks for a stop and leaves the dialog open; one
